The person list can show or hide its optional columns (birth, death, Kekule number, families, age) and can split the name into five parts, but nothing in the list itself offers this. A user who wants the death date for a moment has to leave the table and change a preference. A right click on the table's header should open a menu with the two ways to show names and every optional column, ticked as they are now. Choosing an entry should change the same preference as today, also in lists used as choosers. Stored preference keys must stay as they are.

The list already has everything it needs to change its columns while it is open. A preference key arrives in preferenceValueForKeyHasBeenChanged, the visible columns are adjusted and the table's columns are rebuilt. What is missing is a way to start this from the table. In buildInterface the horizontal header is only handed to TableColumnAutosave, and nothing there makes it react to a right click. The header is where a user looks for columns, so that is where the switches belong.

The present result is easy to state with one case. Suppose showKekuleColumn is false and the user right-clicks the header. The lines in buildInterface connect nothing to that click, so no column choice appears and the kekule column stays off. Whether the click travels on to the table and opens the menu for the rows depends on PersonListPaneTableView. I still have to check that, but in neither case does the user get to the columns.

With the new lines the same click opens a menu whose kekule entry has no tick, because access.isOn reads false for showKekuleColumn. Choosing the entry ticks it, so triggered delivers true, and access.setOn compares true with the stored false and calls setValueForKey(true, "showKekuleColumn"). From there it is an ordinary preference change, which the base class probably passes to preferenceValueForKeyHasBeenChanged as it does for any other writer.

I deliberately write the preference and do not touch m_visibleColumns from the menu. Changing the list of columns directly would look simpler, but the choice would then be lost when the pane is opened again, because nibDidLoad builds the columns from the preferences. It would also leave any other view of the preference showing the old state. One road for both keeps the result the same, whichever way the user switches a column.

The name needs different treatment from the other columns. The full name and the five separate parts replace each other under one preference, showSeperateNameColumns. A single tick box would need a label for the idea of separate names, and there is no such text in the column table. Two entries in an exclusive QActionGroup fit the behaviour better: one carries the title of the full name column, the other the five part titles joined by commas.

That choice also settles the wording. Every text in the menu comes from a title key the columns already have, so no new localized string is needed. This matters because an unknown key would probably show up raw in the menu. The joined entry is long, but it says exactly which columns will appear. All titles go through EditingMenus::escapedMenuTitle, since an ampersand in a translation would otherwise be taken as a shortcut mark.

An exclusive group has one detail worth following with values. Suppose showSeperateNameColumns is false, so the entry called name is ticked, and the user picks it again. QAction still emits triggered in that case. The handler calls setOn with false, the stored value is false too, and the comparison stops the write. Without that comparison the click would store the value again and might rebuild the columns for no reason.

If the user picks the other name entry instead, setOn gets true against a stored false and the preference is written. The branch for that key then shows the parts from separateNameColumns and, with the inverted flag, hides the single name. Either way a name remains in the table, so the menu cannot produce a list in which persons have no name. The icon columns have no preference at all, and therefore they get no entry.

The header file does not change, so I cannot give the pane a new member function. The menu is built by a free function in the anonymous namespace, and buildInterface hands it two small callables for reading and writing a preference. I prefer this to passing the pane itself, because valueForKey and setValueForKey come from a base class and may not be accessible from a free function. Inside a lambda in a member function that question does not arise.

The menu is made anew for each click, so its ticks reflect the preferences at that moment. A menu kept for the pane's lifetime would have to follow every preference change made elsewhere. Since it is created each time, it also has to go away each time, and WA_DeleteOnClose does that. I open it with popup and not exec, so no nested event loop runs while the columns are rebuilt. The position in the signal is relative to the header's viewport, so that is the widget I map it from.

The column titles would now be looked up in two places, the header and the menu. I put the lookup into columnTitle and let applyColumns use it, so both show the same text. In the branch of applyColumns that sets a title, the identifier is the one its spec was found by, so the title there is unchanged. The function answers an empty text for an unknown identifier, which neither caller passes.

The name preference has an unusual spelling that is the key in stored settings, so it must not be corrected. With the menu it would be typed out in yet another function, where a well-meant correction would silently break the switch. A constant, separateNamesPreference, now serves nibDidLoad, the preference branch and the menu. Its characters are exactly those of the present literals, so existing settings keep working.

I do not tie the menu to the hidden add and remove buttons. A list used as a chooser must not alter the document, but the choice of columns alters only how the list looks, and seeing a birth or death date helps to pick the right person among several of the same name. The entry for a column is also independent of the selection and of the number of rows, so the menu works on an empty list.

A test should emit customContextMenuRequested on the header and find the menu under the table by its object name. It should check that the ticks match the preferences, that triggering kekule puts it into visibleColumnIdentifiers and a second menu takes it out again, and that separateNames swaps name for the five parts. Triggering the name entry that is already ticked should leave the columns as they are. Object names serve for this better than titles, because titles depend on the language. A last case should repeat the kekule check with hideAddRemoveButtons set.

@@ -3,6 +3,8 @@
  * label, bookmark, number and open them. The array controller holds rows, selection and order;
  * buttons, context menu and help text read from it. Which columns appear is kept as an ordered
  * list of identifiers, changed by preferences and turned into table columns by applyColumns.
+ * A right click on the table's header opens a menu of the optional columns, which writes the same
+ * preferences and does not touch the columns itself.
  * buildInterface has to run before nibDidLoad, which applies the preferences, connects the
  * controller and restores the filter and selection from the description. Actions change the model
  * and then let the context process its pending changes, so the list follows at once.
@@ -29,6 +31,8 @@
 #include "platform/images/Images.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -107,13 +111,81 @@
     return names;
 }
 
-// The single-column switches, in the order the pane applies them when it opens.
+// The single-column switches, in the order the pane applies them when it opens. The header's menu
+// lists them in the same order.
 constexpr std::pair<const char *, const char *> columnSwitches[] = {
     {"showBirthDateColumn", "birthdate"}, {"showBirthPlaceColumn", "birthplace"},
     {"showDeathDateColumn", "deathdate"}, {"showDeathPlaceColumn", "deathplace"},
     {"showKekuleColumn", "kekule"},       {"showFamiliesColumn", "families"},
     {"showAgeColumn", "age"},
 };
+
+// Chooses between the two ways to show a name: true for the separate name columns, false for the
+// single full name. The spelling has to stay, because it is the key of the stored preference.
+constexpr char separateNamesPreference[] = "showSeperateNameColumns";
+
+// The localized title of a column, the same in the header and in the header's menu. Empty for an
+// unknown identifier.
+QString columnTitle(const QString &identifier)
+{
+    const ColumnSpec *spec = specFor(identifier);
+    return spec ? localizedString(str(spec->titleKey)) : QString();
+}
+
+// How the header's menu reads and writes a column preference. The menu is built outside the pane,
+// so the pane hands in its own access.
+struct ColumnPreferenceAccess {
+    std::function<bool(const QString &key)> isOn;
+    std::function<void(const QString &key, bool on)> setOn;
+};
+
+// Makes the menu of the table's header: the two ways to show a name, of which exactly one is
+// ticked, and below them one entry for each of columnSwitches. The icon columns are always there
+// and have no entry. The ticks show the preferences at the time of the call, so every opening
+// needs a new menu. The entries carry object names, as their titles depend on the language.
+QMenu *makeColumnMenu(const ColumnPreferenceAccess &access, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(str("personListColumnMenu"));
+
+    // Adds a ticked or unticked entry without any action yet.
+    auto entry = [menu](const QString &name, const QString &title, bool checked) {
+        QAction *added = menu->addAction(EditingMenus::escapedMenuTitle(title));
+        added->setObjectName(name);
+        added->setCheckable(true);
+        added->setChecked(checked);
+        return added;
+    };
+
+    // The full name and the separate names replace each other, so their entries form an exclusive
+    // group. Each one stands for a fixed value of the preference.
+    const bool separateNames = access.isOn(str(separateNamesPreference));
+    auto *nameChoice = new QActionGroup(menu);
+    auto nameEntry = [&](const QString &name, const QString &title, bool separate) {
+        QAction *added = entry(name, title, separate == separateNames);
+        nameChoice->addAction(added);
+        QObject::connect(added, &QAction::triggered, menu, [setOn = access.setOn, separate] {
+            setOn(str(separateNamesPreference), separate);
+        });
+    };
+    // The entry for the separate names is titled with the columns it brings.
+    QStringList partTitles;
+    for (const QString &identifier : separateNameColumns())
+        partTitles.append(columnTitle(identifier));
+    nameEntry(str("name"), columnTitle(str("name")), false);
+    nameEntry(str("separateNames"), partTitles.join(str(", ")), true);
+
+    menu->addSeparator();
+    for (const auto &[key, identifier] : columnSwitches) {
+        // A copy, since a structured binding cannot be captured by the lambda.
+        const QString preference = str(key);
+        const QString name = str(identifier);
+        QAction *added = entry(name, columnTitle(name), access.isOn(preference));
+        QObject::connect(added, &QAction::triggered, menu,
+                         [setOn = access.setOn, preference](bool checked) { setOn(preference, checked); });
+    }
+    return menu;
+}
 
 // The age text of the model carries a death icon as HTML; the list shows the number alone.
 class PersonListPaneAgeTransformer final : public ValueTransformer {
@@ -224,6 +296,25 @@
     // would leave the controller without the table's selection.
     m_tableModel->attachSelectionModel(m_personListTableView->selectionModel());
     m_columnAutosave = new TableColumnAutosave(m_personListTableView->horizontalHeader(), str("PersonListTableViewV8"));
+    // The header has a menu of its own for the optional columns. A chooser has it too, because it
+    // changes how the list looks and nothing in the document.
+    QHeaderView *header = m_personListTableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        ColumnPreferenceAccess access;
+        access.isOn = [this](const QString &key) { return valueForKey(key).toBool(); };
+        // Choosing the name entry that is already ticked arrives here as well; the comparison
+        // keeps it from writing the preference again.
+        access.setOn = [this](const QString &key, bool on) {
+            if (valueForKey(key).toBool() != on)
+                setValueForKey(on, key);
+        };
+        QMenu *menu = makeColumnMenu(access, m_personListTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is one of the viewport, as for every scroll area. popup returns at once, so
+        // the columns are not rebuilt inside a nested event loop.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_personListTableView);
 
     m_emptyListLabel = ListPaneSupport::makeEmptyListLabel(m_personListTableView);
@@ -253,7 +344,7 @@
     for (int i = 0; i < iconColumnCount; ++i)
         m_visibleColumns.append(str(columnSpecs[i].identifier));
     m_visibleColumns.append(str("name"));
-    preferenceValueForKeyHasBeenChanged(str("showSeperateNameColumns"));
+    preferenceValueForKeyHasBeenChanged(str(separateNamesPreference));
     for (const auto &[key, identifier] : columnSwitches)
         preferenceValueForKeyHasBeenChanged(str(key));
 
@@ -363,7 +454,7 @@
 // set up the first columns.
 void PersonListPane::preferenceValueForKeyHasBeenChanged(const QString &key)
 {
-    if (key == u"showSeperateNameColumns") {
+    if (key == QLatin1String(separateNamesPreference)) {
         for (const QString &identifier : separateNameColumns())
             showOrHideTableColumn(identifier, key);
         // Inverted, because the single full name and the separate names replace each other:
@@ -433,7 +524,7 @@
         if (*spec->headerImage)
             column.headerImage = Images::imageNamed(str(spec->headerImage), QSize(16, 16));
         else
-            column.title = localizedString(str(spec->titleKey));
+            column.title = columnTitle(identifier);
         // Only the age needs its text changed on the way to the cell; the other columns show the
         // value of their key path.
         if (identifier == u"age")
